The same orientation can be saved as two different AROT texts. An angle of half a turn comes out as 180.000000 or -180.000000, depending on rounding noise in the rotation, so a vessel that has not really turned can still change its line between saves. A half turn in AROT should always be written as 180.000000, for landed and free vessels, so that saved scenarios compare cleanly.

Both AROT lines, the landed one and the free one, pass the result of toEuler straight to triple, which scales each component by kDegPerRad and prints it with kStateDecimals, that is six decimals. The x and z angles from toEuler normally come from std::atan2, whose result jumps from one end of its range to the other at half a turn. If m11 is -1 and m12 is 1e-16, the z angle is pi. If m12 is -1e-16, it is -pi. The orientation is the same for any practical purpose, but the text is not.

toEuler already settles this sign in its gimbal lock branch, where z is given one sign at half a turn. The ordinary branch has no such rule. I don't want to change toEuler itself, because the ambiguity only matters once the angle is rounded to text, and other code may use its radians. The heading has a similar problem at its wrap point, and compassDegrees solves it with a limit derived from the written decimals. I follow that pattern with a small conversion for AROT angles, plus a helper that turns a rotation matrix into the text, so that both branches share one rule.

The limit has to sit at the rounding boundary and not at -180 exactly. An angle of -179.9999996 degrees already prints as -180.000000, so comparing only with -180 would let it through. With the limit at -179.9999995, everything that would round to -180.000000 becomes 180, while -179.999999 keeps its sign. For example, an angle of -3.141592653589793 rad gives -180.000000 today and will give 180.000000. An angle of -3.1415 rad gives -179.994691 both before and after. The y angle comes from an arcsine and stays within 90 degrees either way, so applying the rule to all three components does no harm.

VROT must not get this treatment. It is written by the same triple function, but its components are turn rates, and -180 degrees per second is a spin in the opposite direction to 180. That is why I leave triple alone and put the rule in a function meant for AROT only. The helper still uses triple for formatting, with a scale of 1 because the angles are already in degrees. Other AROT angles go through the same multiplication as before, so their digits stay the same.

writeDefaultState serves both the scenario save and the default save callback of a vessel, so both will show the new sign. The reader needs no change: 180.000000 is a value that a save can already contain, and it describes the same rotation as -180.000000. A test should save a free vessel with a z angle just on either side of half a turn and expect identical AROT lines, then do the same for a landed vessel. It should also check that -179.999999 keeps its minus sign and that a VROT component of -180 is still written as negative.

@@ -38,6 +38,27 @@
            fixed(v.z * scale, kStateDecimals);
 }
 
+// An angle of an AROT line in degrees, above -180 and up to 180.
+double arotDegrees(double rad)
+{
+    const double d = rad * kDegPerRad;
+    // Half a turn is the same either way round, and rounding noise in the matrix picks the sign.
+    // It is written as 180, so that an unchanged orientation gives an unchanged line.
+    constexpr double kHalfTurnWritten = -180.0 + 0.5e-6;
+    // The limit is -179.9999995: -179.9999996 would round to -180.000000 at six decimals, so it
+    // becomes 180, while -179.999999 is kept.
+    return d <= kHalfTurnWritten ? 180.0 : d;
+}
+
+// The value of an AROT line for an orientation. Not for VROT: a turn rate of -180 degrees per
+// second is not the same as one of 180.
+std::string arotText(const MATRIX3 &rot)
+{
+    const VECTOR3 e = toEuler(rot);
+    // Already in degrees, hence the scale of 1.
+    return triple(vec(arotDegrees(e.x), arotDegrees(e.y), arotDegrees(e.z)), 1);
+}
+
 // A heading as a compass reads it, 0 to 360 degrees.
 double compassDegrees(double rad)
 {
@@ -74,12 +95,12 @@
         put(scn, "HEADING", fixed(compassDegrees(headingOf(v)), kHeadingDecimals));
         put(scn, "ALT", fixed(v.alt, kAltDecimals));
         // Of a landed vessel, the orientation in planet-fixed axes.
-        put(scn, "AROT", triple(toEuler(horizonAxes(v.lng, v.lat) * v.surf_rot), kDegPerRad));
+        put(scn, "AROT", arotText(horizonAxes(v.lng, v.lat) * v.surf_rot));
     } else {
         put(scn, "STATUS", "Orbiting " + planet);
         put(scn, "RPOS", triple(v.rpos, 1));
         put(scn, "RVEL", triple(v.rvel, 1));
-        put(scn, "AROT", triple(toEuler(v.rot), kDegPerRad));
+        put(scn, "AROT", arotText(v.rot));
         // A vessel that does not turn gets no VROT line.
         if (length(v.omega) > 0)
             put(scn, "VROT", triple(v.omega, kDegPerRad));
